After Create is pressed on the new group page, only the button goes grey. The name, picture, members, type and invitation can still be changed while the page waits, yet the group has already been put together, so those changes are lost when the page closes. Nothing shows that work is going on either.

While a creation runs, the page's entries should not accept input, and a wait that is more than momentary should show an activity indicator. The user must still be able to scroll and close the page. If the creation fails, the entries should be usable again with their contents kept.

When `_performCreate()` starts, `beginCreate()` turns away a second run and `_create->setEnabled(false)` greys the button. That is all the page does to show that it is working. Immediately afterwards `_builder.build()` makes the group, and the page then waits for the chat controller. Everything the user can edit stays live during that wait.

This is a real gap, because the group is fixed before the wait begins. The comment at the top of the file says that edit handlers change the builder first and then call `refresh()`. A handler that runs during the wait therefore updates `_builder`, and the page looks as if it accepted the change, but `group` is already a separate object. On success the page closes and the change is gone. The invitation text has the same problem, since it is taken from its entry when Create is pressed.

Take a user who names the group "Team", presses Create and gets an answer after two seconds. After one second the user changes the name to "Team North". Under the present lines the builder then holds "Team North", the group is created as "Team", and the page closes without a hint that the longer name was dropped. With the new lines the name field is disabled from the press onwards, so the second name cannot be typed, and what the page shows is what is being created.

I considered the opposite approach, which is to keep the entries live and apply late changes to the group after it is created. That would turn one creation into a creation plus an update, with a failure case of its own, and it would be a much larger feature. I also considered making the handlers ignore changes while `_builder.isCreating()` is true. That is worse, because a field would show a new value that the builder does not have, and after a failed creation the two would disagree. Blocking the input at the widgets avoids both problems.

The right widget to disable is the one inside the scroll area. The constructor gives it the layout `_body`, so `_body->parentWidget()` returns it and no new member is needed. Qt passes the disabled state down to the children, and a child that is added while the parent is disabled becomes disabled too. This matters because the member card and the type cards can be rebuilt by a late call. A child that was disabled explicitly for its own reasons also stays disabled when the parent is enabled again.

I leave the scroll area itself enabled, so a long page can still be scrolled during the wait. The title bar lies outside the disabled widget as well, so the page can still be closed. The existing `if (!self) co_return;` already covers a page that is deleted in the meantime, and the new object must respect the same rule: its `release()` uses plain pointers to page widgets, so it may only be called after that test. The call sits in the `!added` branch, which comes after it.

For the indicator I use a `QProgressBar` with the range 0 to 0, which Qt draws as busy without a percentage. That is honest, because the page has no idea how long the creation takes. It also needs no text, and therefore no new translated string. If I put it into the vertical layout as a row of its own, the content would jump by its 3 pixels each time it appears. Instead, a `QGridLayout` holds the scroll area and the strip in the same cell, with the strip aligned to the top. The grid takes over the stretch factor 1, the scroll area keeps the full space, and the strip lies over its upper edge.

The strip should not flash when the answer comes quickly, so a single-shot timer shows it after 300 milliseconds. If a creation fails after 100 milliseconds, the timer is stopped and the strip never appears. If it takes two seconds, the strip is visible for about the last 1.7 seconds. The entries are locked at once in both cases, because a change during the first 300 milliseconds would be lost just like a later one.

The timer belongs in the object that represents one run, as a local of the coroutine. Each attempt then has its own timer, so a quick retry cannot inherit a pending timeout from the attempt before it. If the page is deleted during the wait, the strip goes with it, and Qt removes the connection whose receiver is the strip. The timeout then has nobody to call, and the timer itself is destroyed when the coroutine ends.

The order at the start needs some care. I lock the entries before disabling the button. If a focused Create button were disabled first, Qt would hand the focus on to the next widget, which could be an entry that is about to be locked. Locking before `build()` has a further advantage: if a field reports its text only on losing the focus, that report still reaches the builder in time to be part of the group.

Disabling a widget that contains the focused field makes that field lose the focus. On platforms where clicking a button does not take the focus, the caret would otherwise vanish after a failed attempt. So the run remembers the focused widget if it lies within the entries, and gives the focus back on failure. It does so only when nothing else in the window has taken the focus meanwhile. A `QPointer` holds the remembered widget, because a member row may be redrawn and deleted during the wait.

On failure, `release()` runs before `endCreate()`. If enabling the entries or setting the focus causes a `refresh()`, `canCreate()` is still false at that moment, so the button does not come on early. The existing line then sets the button from `canCreate()` as it does today. The contents are untouched, since disabling a widget does not clear it. A missing group key takes the same path, so the page is locked and unlocked again without a visible change.

On success I do not release anything. The builder also stays in its creating state, and the page is about to close, so making the entries editable for the last moment would only invite another lost change. Since the local ends with the coroutine, a strip that has not appeared by then does not appear later. The constructor, `_performCreate()` and `builder()` keep their signatures, so the callers that open the page or run the creation compile as before.

A test should hold the controller's answer back, call `_performCreate()` and check that `invitationField()` and `memberList()` are disabled while the scroll area is still enabled. It should then let the creation fail and check that both are enabled, that the invitation text is unchanged and that the button follows `canCreate()`. For the strip, found by its object name, it should check that it is hidden at first, shown after the delay and hidden again after a failure. A further case should delete the page during the wait and let the delay pass.

@@ -4,7 +4,9 @@
  * Edit handlers change the builder first and then call refresh(), which brings the title, the
  * Create button and the member card back into line with it. They reach the page through a
  * QPointer, so a handler that outlives the page does nothing. Creation waits for the chat
- * controller, then closes the page and hands the new GUID to the caller.
+ * controller, then closes the page and hands the new GUID to the caller. The group is built before
+ * that wait, so the entries are locked for as long as it lasts, and a strip over the top of the
+ * content shows that the page is busy. A failed creation unlocks them with their contents.
  */
 #include "ui/groups/create_new_group_widget.h"
 
@@ -24,12 +26,15 @@
 #include "ui/widgets/custom_text_entry_widget.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,56 @@
   const auto account = currentAccount();
   return account ? account->guid() : QString();
 }
+
+const QString kCreatingStripName = QStringLiteral("creatingStrip");
+constexpr int kCreatingStripHeight = 3;
+// A creation that is over sooner shows no strip, so a quick one does not flash.
+constexpr int kCreatingStripDelayMs = 300;
+
+// The strip that moves while a creation runs; hidden until a CreationLock shows it.
+QProgressBar* newCreatingStrip(QWidget* page) {
+  auto* strip = new QProgressBar(page);
+  strip->setObjectName(kCreatingStripName);
+  // The empty range makes it a busy indicator: how long the creation takes is not known.
+  strip->setRange(0, 0);
+  strip->setTextVisible(false);
+  strip->setFixedHeight(kCreatingStripHeight);
+  strip->hide();
+  return strip;
+}
+
+// One run of the creation, as the user sees it: from its construction on the entries take no
+// input, and after a short delay the strip appears. Only a failed run calls release(); after a
+// success the page closes as it is. The object may outlive the page, since the timer's connection
+// ends with the strip, but release() needs the page to be there.
+class CreationLock {
+ public:
+  CreationLock(QWidget* entries, QWidget* strip) : _entries(entries), _strip(strip) {
+    // Disabling the entries takes the focus from the one being typed in.
+    QWidget* focused = entries->window()->focusWidget();
+    if (focused && entries->isAncestorOf(focused)) _focused = focused;
+    // Children that are rebuilt during the run are disabled through their parent as well.
+    entries->setEnabled(false);
+    _delay.setSingleShot(true);
+    QObject::connect(&_delay, &QTimer::timeout, strip, &QWidget::show);
+    _delay.start(kCreatingStripDelayMs);
+  }
+
+  void release() {
+    _delay.stop();
+    _strip->hide();
+    _entries->setEnabled(true);
+    // Whatever the user has focused meanwhile keeps the focus.
+    if (_focused && !_entries->window()->focusWidget()) _focused->setFocus();
+  }
+
+ private:
+  QWidget* _entries;
+  QWidget* _strip;
+  // A redraw during the run may delete the widget that had the focus.
+  QPointer<QWidget> _focused;
+  QTimer _delay;
+};
 
 }  // namespace
 
@@ -96,7 +151,12 @@
   _body = new QVBoxLayout(body);
   _body->setContentsMargins(0, 0, 0, 12);
   scroll->setWidget(body);
-  layout->addWidget(scroll, 1);
+  // Both share one cell: the strip lies over the upper edge of the content, which therefore does
+  // not move when the strip comes and goes. Made after the scroll area, it is drawn above it.
+  auto* content = new QGridLayout;
+  layout->addLayout(content, 1);
+  content->addWidget(scroll, 0, 0);
+  content->addWidget(newCreatingStrip(this), 0, 0, Qt::AlignTop);
 
   QPointer<CreateNewGroupWidget> self(this);
   // There is no group yet, so the avatar gets a null group and an empty name, and its edits come
@@ -238,6 +298,10 @@
   // be turned away. After a success the page closes, so nothing is released.
   if (!_builder.beginCreate()) co_return;
   QPointer<CreateNewGroupWidget> self(this);
+  // The group is built once, below: a later edit would not be part of it. The entries are locked
+  // before the button, which would otherwise pass its focus on to one of them. The scroll area and
+  // the title bar stay enabled, so the page can still be scrolled and closed.
+  CreationLock lock(_body->parentWidget(), findChild<QProgressBar*>(kCreatingStripName));
   _create->setEnabled(false);
   // A null group skips the controller and takes the same path as a failed creation, because
   // `added` is still false.
@@ -252,7 +316,10 @@
   // The page may have been deleted during the wait, so no member may be touched before this test.
   if (!self) co_return;
   if (!added) {
-    // The entries stay; another press may try again.
+    // The entries keep their contents and take input again; another press may try again. They are
+    // released while the builder still counts as creating, so that a refresh() caused by it does
+    // not enable the button early.
+    lock.release();
     _builder.endCreate();
     _create->setEnabled(_builder.canCreate());
     co_return;
